The chart file menu tests say little about saves that do not go through. No test cancels the save dialog, and the refused overwrite is tried for CSV alone, where any unrecognised content passes as the old file. Nothing checks that a failed save leaves a missing folder missing, or a link a link. The menu helper also reports success for a disabled item, and a temporary directory that could not be created goes unnoticed, so files would land in the working directory. Please cover these cases for the bitmap, SVG and CSV items, so that lost user files are caught.

The successful save is the easy half of this menu. What can hurt a user is the other half: they change their mind, decline to overwrite, or choose a place that cannot be written. In those cases the right result is that the disk looks as it did before. The present checks touch this only partly, so I want to tighten them without changing what the program is expected to do.

The overwrite test is the clearest example. It plants "old" in a.csv, answers kNo and expects Format to give "other". That is only a class name, not the content. If a declined save emptied a.csv first, Format would probably still say "other", because an empty file matches no known format, and the test would pass although the user's data is gone. Comparing ReadFile(target) with "old" fails in that situation, since an empty string is not "old".

The same test uses only the "*.csv" item. The bitmap and SVG items write their bytes through different exports, and a missing question in either one would go unnoticed here. I therefore run both answers for all three items. With "*.svg" the target is a.svg: after kNo it must still read "old", and after kYes Format must give "svg". The file is planted again before each answer, so neither pass depends on what the previous one left behind.

I also want to know that the program asked at all. The recorder keeps every message, so a non-empty messages list is enough. I considered Asked(), but it ties the test to a particular set of buttons, and the wording and buttons of the question are not the point here. I also leave the exact number of messages open, because the file's content already settles whether the answer was obeyed.

Cancelling needs a test of its own. FileDialogAnswer takes an optional path and treats nullopt as a cancelled dialog, so no new support code is needed. For each of the three items I expect one recorded dialog, no message, and an empty export folder. The dialog count matters: without it, an item that does nothing would satisfy the other two checks. The recorder answers kYes, so if the program went on to ask about replacing something, the answer would not hide the mistake, and the message itself would fail the test.

For saves that fail, the natural check comes after the file-size limit and the signal handler are back in place. The folder "missing" must still not exist, "plain" must still be a regular file, and each "full" link must still be a link. AtomicSave is documented to refuse a link to anything but a regular file, so replacing the link with an ordinary file would break that promise. An error message alone cannot show this, because a program can report a failure and still leave debris. I do not list the whole directory, since I would then be relying on how temporary files are cleaned up, which still has to be checked.

The Trigger helper has a blind spot of the same kind. At the last element of the path it evaluates `action->trigger(), true`, so it answers true whatever happens. QAction::trigger() does nothing on a disabled action, which means that a greyed-out "*.csv" gives true today and a test carries on as if the item had run. With the new lines the same item gives false, and an ASSERT_TRUE around the call stops at the real cause. An enabled item still gives true.

I read isEnabled() before calling trigger(), because a slot could change the item's state while it runs, and what matters is whether the click could take effect. I keep the check at the final item and do not test the submenu's own action. The purpose is to report whether the item was triggered, and a stricter rule for titles would be a separate decision about how menus are walked.

SetUp needs one precondition. When QTemporaryDir cannot create its directory, path() is empty, and an empty path joined with "a.csv" is simply "a.csv", relative to the working directory. The tests would then plant and overwrite files wherever the binary was started. Asserting dir.isValid() as the first step ends the test before the chart is even built, and errorString() puts the cause in the output. The check belongs in SetUp because a fatal assertion there keeps the test body from running.

All of this stays within the test code and uses helpers that the shared test support already declares. The expectations follow from how the program describes itself: its save replaces a file whole or leaves it alone, and the callers of the dialog ask about overwriting. The least directly documented expectation is silence after a cancel, but a message there would tell users about something they have just chosen themselves.

@@ -31,7 +31,12 @@
     // the same text is never reached.
     for (QAction* action : menu.actions()) {
         if (action->text() != path.front()) continue;
-        if (path.size() == 1) return action->trigger(), true;
+        if (path.size() == 1) {
+            // trigger() does nothing on a disabled item, so such an item counts as not triggered.
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
         // An inner element needs a submenu, searched with the rest of the path: {"Сохранить",
         // "*.csv"} opens the submenu named by the first text and triggers the item named by the
         // second.
@@ -57,6 +62,9 @@
 class ChartFileMenuTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
+        // A directory that could not be made has an empty path, and the tests would then plant and
+        // save their files in the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The statistics window lends its chart and the menu named "menuStat"; the page is built
         // with two series, and the first submenu under the chart's context menu is used.
         if (GetParam()) {
@@ -114,12 +122,25 @@
 }
 
 TEST_P(ChartFileMenuTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
-    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
-        std::ofstream(folder / "a.csv") << "old";
-        MessageRecorder messages(answer);
-        FileDialogAnswer dialog(folder / "a.csv");
-        ASSERT_TRUE(Trigger(*file, {"Сохранить", "*.csv"}));
-        EXPECT_EQ(Format(folder / "a.csv"), answer == MessageAnswer::kYes ? "csv" : "other");
+    const std::pair<const char*, const char*> cases[] = {
+        {"*.bmp", "bmp"}, {"*.svg", "svg"}, {"*.csv", "csv"}};
+    for (const auto& [item, format] : cases) {
+        const std::filesystem::path target = folder / (std::string("a") + (item + 1));
+        for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+            const bool agrees = answer == MessageAnswer::kYes;
+            SCOPED_TRACE(target.string() + (agrees ? " yes" : " no"));
+            std::ofstream(target) << "old";
+            MessageRecorder messages(answer);
+            FileDialogAnswer dialog(target);
+            ASSERT_TRUE(Trigger(*file, {"Сохранить", item}));
+            EXPECT_FALSE(messages.messages.empty());
+            // A refusal keeps the very bytes: an emptied file would be "other" to Format too.
+            if (agrees) {
+                EXPECT_EQ(Format(target), format);
+            } else {
+                EXPECT_EQ(ReadFile(target), "old");
+            }
+        }
     }
 }
 
@@ -166,6 +187,12 @@
         }
     }
     std::signal(SIGXFSZ, handler);
+    // What stood in the way is still there: no folder was made and no link replaced by a file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "plain"));
+    for (const std::string suffix : {".bmp", ".svg", ".csv"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / ("full" + suffix))) << suffix;
+    }
 }
 
 TEST_P(ChartFileMenuTest, OnlyTheStatisticsWindowOffersToLoadAndLoadsNothing) {
@@ -177,6 +204,20 @@
     EXPECT_EQ(chart->store(0).size(), 1u);
 }
 
+// Cancelling the dialog is the user's choice and no failure, so there is nothing to tell.
+TEST_P(ChartFileMenuTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    for (const char* item : {"*.bmp", "*.svg", "*.csv"}) {
+        SCOPED_TRACE(item);
+        MessageRecorder messages(MessageAnswer::kYes);
+        FileDialogAnswer cancelled(std::nullopt);
+        ASSERT_TRUE(Trigger(*file, {"Сохранить", item}));
+        // The dialog did open; an item that does nothing at all would pass the other checks.
+        EXPECT_EQ(cancelled.folders.size(), 1u);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ChartFileMenuTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Statistics" : "Device"; });
 
